When a component leaves the page, one failing part of its cleanup cancels the parts after it. If one teardown script getter raises, no teardown script reaches the browser. If the inherited Dispose or BeforeDestruction raises, the container or the callback registry keeps the component. Dispose also empties the callback by name, so it can silence another component that has since registered under that name. The remaining cleanup should still happen after a failure, errors that reach the caller today should still do so, and Dispose should empty a callback only while it is bound to that component.

A component leaves the page through three methods: BeforeDestruction, Dispose and DoAjaxBrowserDestroy. Each of them performs several unrelated actions in a fixed order, and, a failing teardown script in BeforeDestruction aside, an action runs only if the ones before it returned normally. That is the common cause of most of what is wrong here, so I want to treat the three methods together.

DoAjaxBrowserDestroy joins the results of four virtual getters in one expression and passes the joined text to ZQAddJavaScriptToAjaxResponse. A subclass can override any of these getters. If one override raises, the whole expression is abandoned and the call that sends the text is never made. BeforeDestruction then swallows the exception, so the browser silently keeps the element, the client object and the hidden inputs.

Suppose that, in the order they are joined, the getters return "a;", return "b;", raise, and return "d;". With the present code nothing is sent. I want the answer to carry "a;b;d;" instead. When all four succeed, and the third returns "c;", both versions send "a;b;c;d;" in one call, so the ordinary output is the same.

BeforeDestruction has a similar gap further down. It protects itself from a failing teardown script, but inherited::BeforeDestruction runs unprotected, with UnregisterOwnCallback after it. If the inherited call raises, the callback stays bound. By then the teardown scripts have normally been sent and the browser has been told to remove the element, so there is no use in keeping that callback alive, even if the exception stops the destruction.

Dispose has the most to lose. It calls inherited::Dispose, then unregisters the callback, then leaves the container. If either of the first two raises, c->IWRemoveComponent is not reached and the container goes on listing a component that has been disposed of. The existing try block around the container step only prevents that step from reporting its own failure. It does nothing for failures that happen earlier.

Dispose has a second problem. It passes ZQUnregisterCallBack only the current session and the component's present name, so that function has no way to know which component is asking. UnregisterOwnCallback is more careful: it looks up the entry stored at render time and clears the handler only when its Data() is this instance. The two routes should follow the same rule, and the careful one is right.

Take two components that both have the HTML name MENU1 on the form FORM1. The first renders, and the second renders later under the same name, so the entry FORM1.MENU1.DoAjaxRequest is now bound to the second. When the first is disposed of, the present code asks for MENU1.DoAjaxRequest to be unregistered, which probably empties the second component's handler, and its browser events then do nothing. With the ownership test, Data() is the second component and not the first, so the handler stays in place.

For the ordering problem I want a small file-local class that runs a step, remembers the first exception and lets the caller raise it at the end. Swallowing everything would be shorter, but it would hide errors from inherited::Dispose and inherited::BeforeDestruction that callers receive today. Nested try blocks in each method would also work, but three methods would then repeat the same bookkeeping. The class is local to this source file, so the header does not change.

Two steps are silent today and must remain so: sending the teardown scripts from BeforeDestruction, and leaving the container in Dispose. For those the class gets a second form that discards the exception. DoAjaxBrowserDestroy itself still raises the first error, but only after it has sent what it could collect, so code that calls it directly still learns of the failure. Inside BeforeDestruction the silent form then absorbs that error, as the catch block does now.

When several steps fail, the first error is the one to raise. It is the one the present code would have raised, because the present code stops there, and later failures may only be consequences of it. RaiseFirst does nothing when no step failed, so a normal run ends without an exception.

In Dispose I clear two entries. One is the entry stored at render time, through UnregisterOwnCallback, which stays correct after the component has been renamed. The other is the entry that the component's present name gives under the active form of the thread's session. The present code aims at the current name, and a component that was rendered for more than one form may be bound there too, while only the last registration is stored. Both go through the same ownership test, so looking twice can never affect another component. The designer check still guards the lookup by present name, because no callback is registered in the designer.

The qualified name is needed when RenderHTML stores the registration and again when Dispose looks it up. I want one helper to build it in both places, so that the two cannot drift apart. UnregisterOwnCallback keeps its early return for a terminated session and still clears FCallbackSession first. A later call from BeforeDestruction, after Dispose has already run, therefore returns at once.

One corner is worth stating. If all four getters raise, the collected text is empty and ZQAddJavaScriptToAjaxResponse receives an empty string. The present code makes the same call when all the getters return empty text, so I prefer not to add a special case. The new class needs std::exception_ptr, which means including <exception>. I also include <string>, because the new helpers use std::string directly.

Tests should use a subclass whose GetPluginDestroyJs raises during a callback, and check that the other three pieces arrive in order and that a direct call to DoAjaxBrowserDestroy still raises. A second test should register two components under one name, dispose of the first, and check that the handler still belongs to the second. A third should make a step of Dispose that runs before the container step raise, for example through an override of GetHTMLName. It should then check that the container no longer lists the component and that the error still reaches the caller.

@@ -5,9 +5,14 @@
  * instance; the browser's request comes back through DoAjaxRequest into CallEvent, as a submit
  * does through Submit. Generated setter scripts are held off by a counter that is raised in the
  * constructor and lowered in AfterConstruction. Before destruction the teardown scripts are sent,
- * and then the callback is unbound.
+ * and then the callback is unbound. Leaving the page is a row of independent steps: one that fails
+ * does not keep the later ones from running, and a callback entry is emptied only while it is
+ * bound to this instance.
  */
 #include "core/framework/IWZQJQCompBase.h"
+
+#include <exception>
+#include <string>
 
 #include "core/framework/IWZQClasses.h"
 #include "core/framework/IWZQJQCommonProps.h"
@@ -23,6 +28,56 @@
 
 namespace zq {
 
+namespace {
+
+// Runs the steps by which a component leaves the page. A step that raises does not stop the steps
+// after it; the first error is kept, and RaiseFirst passes it on once all of them have had their
+// turn.
+class TLeaveSteps {
+ public:
+  // For a step whose failure the caller has to learn of.
+  template <typename TStep>
+  void Run(TStep AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      // The first error is the cause; later ones may only follow from it.
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // For a step whose failure concerns nobody.
+  template <typename TStep>
+  static void RunSilent(TStep AStep) {
+    try {
+      AStep();
+    } catch (...) {
+    }
+  }
+
+  // Raises the first error of the steps given to Run; returns when there was none.
+  void RaiseFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// The name under which the session keeps the callback AName of the active form.
+std::string CallbackEntryName(iw::TIWApplication* ASession, const std::string& AName) {
+  return iw::TIWCallBacks::QualifiedName(AName, ASession->GetActiveForm());
+}
+
+// Empties the entry AEntryName if its handler is bound to AInstance. Another component may since
+// have registered under the same name, and its handler has to stay.
+void ClearBoundHandler(iw::TIWApplication* ASession, const std::string& AEntryName, const void* AInstance) {
+  iw::TIWCallback* cb = ASession->GetCallBacks().Find(AEntryName);
+  if (cb && cb->GetHandler().Data() == AInstance) cb->SetHandler(nullptr);
+}
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TIWZQJQCompBase, "IWZQJQCompBase") {
   c.Prop("Version", &TIWZQJQCompBase::GetVersion, &TIWZQJQCompBase::SetVersion);
 }
@@ -57,15 +112,16 @@
 }
 
 void TIWZQJQCompBase::BeforeDestruction() {
-  try {
-    // This must happen here and not in the destructor, where the virtual script getters would no
-    // longer reach a subclass's override.
-    DoAjaxBrowserDestroy();
-  } catch (...) {
-    // A teardown script that cannot be sent must not stop the destruction.
-  }
-  inherited::BeforeDestruction();
-  UnregisterOwnCallback();
+  TLeaveSteps steps;
+  // This must happen here and not in the destructor, where the virtual script getters would no
+  // longer reach a subclass's override. A teardown script that cannot be sent must not stop the
+  // destruction.
+  TLeaveSteps::RunSilent([this] { DoAjaxBrowserDestroy(); });
+  steps.Run([this] { inherited::BeforeDestruction(); });
+  // Also after a failure above: the browser has been told to drop the element, so no event of it
+  // is wanted any more.
+  steps.Run([this] { UnregisterOwnCallback(); });
+  steps.RaiseFirst();
 }
 
 iw::IIWBaseContainer* TIWZQJQCompBase::OwnerContainer() const {
@@ -84,16 +140,24 @@
 }
 
 void TIWZQJQCompBase::Dispose() {
-  inherited::Dispose();
-  // RenderHTML registers no callback in the designer, so there is none to remove.
-  if (!IsDesigning()) {
+  TLeaveSteps steps;
+  steps.Run([this] { inherited::Dispose(); });
+  // The entry of the last render, whatever the component is called by now.
+  steps.Run([this] { UnregisterOwnCallback(); });
+  // The entry of the present name under the active form. A component rendered for several forms
+  // may be bound there as well, while only its last registration is stored.
+  steps.Run([this] {
+    // RenderHTML registers no callback in the designer, so there is none to remove.
+    if (IsDesigning()) return;
     if (iw::TIWApplication* session = iw::gGetWebApplicationThreadVar())
-      ZQUnregisterCallBack(session, GetAjaxRequestRegisterCallbackName());
-  }
-  try {
+      ClearBoundHandler(session, CallbackEntryName(session, GetAjaxRequestRegisterCallbackName()), this);
+  });
+  // Reached after any failure above, so the container does not go on listing a component that has
+  // been disposed of.
+  TLeaveSteps::RunSilent([this] {
     if (iw::IIWBaseContainer* c = OwnerContainer()) c->IWRemoveComponent(this);
-  } catch (...) {
-  }
+  });
+  steps.RaiseFirst();
 }
 
 // Works from the session and name stored at render time, so it depends neither on the current
@@ -105,11 +169,7 @@
   // Cleared first, so a second call returns at once.
   FCallbackSession = nullptr;
   if (session->GetTerminated()) return;
-  // Another component may since have registered under the same name. The handler is cleared only
-  // when it is still bound to this instance.
-  if (iw::TIWCallback* cb = session->GetCallBacks().Find(FCallbackName);
-      cb && cb->GetHandler().Data() == static_cast<const void*>(this))
-    cb->SetHandler(nullptr);
+  ClearBoundHandler(session, FCallbackName, this);
 }
 
 void TIWZQJQCompBase::SetVersion(const std::string& AValue) {
@@ -255,10 +315,19 @@
 
 void TIWZQJQCompBase::DoAjaxBrowserDestroy() {
   if (!ZQIsCallBackProcessing()) return;
+  // Each getter is a step of its own, since a subclass may override any of them: one that raises
+  // costs its own piece of the script and not the others.
+  TLeaveSteps steps;
+  std::string script;
+  steps.Run([&] { script += GetHiddenInputsRemoveJs(); });
+  steps.Run([&] { script += GetReleaseIWCLJs(); });
+  steps.Run([&] { script += GetPluginDestroyJs(); });
+  // The element is removed last, so the plugin's destroy script can still find it.
+  steps.Run([&] { script += GetHtmlRemoveJs(); });
   // Sent directly, since the queue waits for a later render and is destroyed with the component.
-  // The element is removed last, so the plugin's destroy script can still find it.
-  ZQAddJavaScriptToAjaxResponse(
-      GetHiddenInputsRemoveJs() + GetReleaseIWCLJs() + GetPluginDestroyJs() + GetHtmlRemoveJs(), false, true);
+  steps.Run([&] { ZQAddJavaScriptToAjaxResponse(script, false, true); });
+  // A direct caller still learns that a piece is missing, but only after the rest has been sent.
+  steps.RaiseFirst();
 }
 
 // ---------------------------------------------------------------------------
@@ -303,9 +372,9 @@
     std::string name = GetAjaxRequestRegisterCallbackName();
     ZQRegisterCallBack(session, name, TIWZQCallBackHandler(this, &TIWZQJQCompBase::DoAjaxRequest));
     // Kept for UnregisterOwnCallback, with the name qualified by the active form because the
-    // lookup there goes by the qualified name.
+    // lookup there goes by the qualified name. Dispose builds its name with the same helper.
     FCallbackSession = session;
-    FCallbackName = iw::TIWCallBacks::QualifiedName(name, session->GetActiveForm());
+    FCallbackName = CallbackEntryName(session, name);
   }
   return tag;
 }
